Screen_ReadPixels needs two full-size blocks for every window read: one to receive GL's bottom-up rows and another to hold them in top-down order. For a 1920 x 1080 window that is two blocks of 8294400 bytes, one of which is freed before the function returns. Code that captures the window repeatedly pays for the extra memory on each call. Make a window read need only one pixel block. Callers must still get the same RGBA bytes with the top row first, the same clipped size, and a block they free themselves.

Screen_ReadPixels allocates result with NewBlock and then calls ReadBound, which returns a second block of the same size, scratch. GL delivers rows from the bottom up, so the loop copies row h - 1 - row of scratch into row row of result, and scratch is then freed. Both blocks are alive during that loop, so the peak cost is twice the size of what the caller receives.

This matters because the blocks are large and window reads can be frequent. The screen capture function and the view code both go through this function, and a game may capture on many frames. A block of several megabytes most likely comes from malloc as fresh pages, so writing to it for the first time probably costs page faults on top of the copy. I have no measurements, but the second block serves only to reverse the row order, and that does not need a second image.

The block from ReadBound is already suitable as the return value. The present code releases it with ZK_FREE, which is also how callers release the result, and it has the right size and tightly packed rows. So I keep that block and reverse its rows in place with a small helper, FlipRows. It swaps the first row with the last, then moves inwards until the two row pointers meet.

There are other ways to do this. Calling glReadPixels once per row would place the rows directly, but each call may have to wait for the GPU, which is worse than the copy. A byte-by-byte swap is simple, but its speed depends on whether the compiler vectorises the loop. I prefer memcpy through a fixed stack buffer of 4096 bytes. It needs no heap memory, whatever the row width, and the buffer is small enough to stay in the L1 cache on usual hardware. The swap makes three memcpy calls per chunk, so it issues more copied bytes than the old loop, about one and a half blocks instead of one. However, a third of those copies write to the small buffer and another third read from it, so each byte of the image is still loaded once and stored once.

Take a 1920 x 1080 read. Under the present lines, two blocks of 8294400 bytes exist together, 16588800 bytes in all, and 1080 rows are copied across. Under the new lines there is one block of 8294400 bytes and 540 row pairs are swapped. A row is 7680 bytes, so it goes through the buffer as one chunk of 4096 bytes and one of 3584.

A small case shows that the order is right. For a window area 2 wide and 3 high, GL returns the rows bottom, middle, top. The old loop writes them to result as top, middle, bottom. FlipRows swaps the outer two rows and stops when both pointers reach the middle row, which gives the same order. With a height of 1, the pointers are equal from the start and nothing is copied. The two rows of a swap are always different rows, so the memcpy ranges never overlap.

The failure path gets simpler, because there is no second block to release when the read returns null. *w and *h keep their clipped values in that case, as they do today. One detail changes: without the early NewBlock call, a block that cannot be had is noticed only inside ReadBound, after framebuffer 0 may have been bound. The existing rebind of current runs before the null check, so the target is restored anyway. I still have to confirm that ReadBound applies the same size limit as NewBlock, which it probably does by calling it.

A test should draw a different colour in each row and read back an even height, an odd height and a single row, checking that the first returned row is the top one. It should also include a width above 1024 texels, since such a row exceeds 4096 bytes and exercises the second chunk. A read made while a surface is the target should confirm that the surface is still bound afterwards.

@@ -30,6 +30,9 @@
 // the blocks stay tightly packed.
 constexpr GLint kPackAlignment = 4;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// Rows change places through a stack buffer of this size (1024 texels); longer rows take several
+// turns.
+constexpr size_t kFlipChunkBytes = 4096;
 
 bool HasGLTexture(const GPUTexture* texture)
 {
@@ -65,6 +68,29 @@
     glFlush();
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
     return block;
+}
+
+// Reverses the order of the block's rows in place, so that no second block is needed: the first
+// row changes places with the last, and so on inwards. The middle row of an odd height stays.
+void FlipRows(uint8_t* block, int w, int h)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * kBytesPerTexel;
+    uint8_t held[kFlipChunkBytes];
+    uint8_t* upper = block;
+    uint8_t* lower = block + static_cast<size_t>(h - 1) * rowBytes;
+    while (upper < lower)
+    {
+        for (size_t at = 0; at < rowBytes; at += kFlipChunkBytes)
+        {
+            const size_t left = rowBytes - at;
+            const size_t bytes = left < kFlipChunkBytes ? left : kFlipChunkBytes;
+            std::memcpy(held, upper + at, bytes);
+            std::memcpy(upper + at, lower + at, bytes);
+            std::memcpy(lower + at, held, bytes);
+        }
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
 }
 
 // The largest power of two not above `value`: 5 gives 4, 8 gives 8. Anything below 2 gives 1.
@@ -186,9 +212,6 @@
         *h = 0;
         return nullptr;
     }
-    uint8_t* result = NewBlock(*w, *h);
-    if (result == nullptr)
-        return nullptr;
     // The window, even while a surface is the target.
     const int32_t current = RenderTarget_GetCurrentFramebuffer();
     if (current != 0)
@@ -196,20 +219,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, kPackAlignment);
     // GL counts y from the bottom: in a window 600 high, y = 10 with a height of 100 starts at GL
     // row 490.
-    uint8_t* scratch = ReadBound(x, windowHeight - y - *h, *w, *h);
+    uint8_t* result = ReadBound(x, windowHeight - y - *h, *w, *h);
     if (current != 0)
         RenderTarget_BindFramebuffer(current);
-    if (scratch == nullptr)
-    {
-        ZK_FREE(result);
-        return nullptr;
-    }
+    if (result == nullptr)
+        return nullptr;
     // GL's rows run bottom-up; the result's first row is the top.
-    const size_t rowBytes = static_cast<size_t>(*w) * kBytesPerTexel;
-    for (int row = 0; row < *h; ++row)
-        std::memcpy(result + static_cast<size_t>(row) * rowBytes,
-                    scratch + static_cast<size_t>(*h - 1 - row) * rowBytes, rowBytes);
-    ZK_FREE(scratch);
+    FlipRows(result, *w, *h);
     return result;
 }
 
